The particle lane tests check the values a four-lane kernel gives when it accepts a state, but say little about when it may decline. A kernel could decline ordinary states, or half-write its outputs before declining, and the tests would still pass as long as enough states get through. Please have the random-state tests pin this down. A declined update must leave its outputs alone, and an ease must not matter when no particle moves. A billboard must count as facing exactly for modest sizes and finite angles. The direct draw rows must be available exactly when the whole product is finite.

The three tests run seeded random states through the kernels and compare the results with the scalar rules. That part is strict, because every accepted value is compared bit for bit. The decision to accept or decline is checked much more loosely. Where UpdateLanes returns false, the test only confirms that some particle has a curved move. Where a shape lane is not facing, the loop simply continues. Where FacingDrawRows returns false, the whole condition is false and the state passes in silence.

This matters because declining is part of what these functions promise. The header says UpdateLanes writes nothing when it returns false, and it gives specific conditions for the facing flag and for the direct draw rows. A kernel that becomes too cautious still gives correct pictures, but it loses the speed it exists for. The overall counts, such as shortcuts having to exceed kStates / 10, catch only a large loss. A mistaken refusal for one class of values would stay below that threshold.

For the update, I fill ratio and world with a fixed mark before the call and check for the mark after a refusal. At present ratio is uninitialised and world starts as zeros, which a real place could also hold, so there is no distinctive value to compare with. Comparing them with the scalar results would not help either, since a partial write could hold correct values and still break the promise. Same compares bits, so the mark check is exact. I also require taken to stay below kStates, so that the refusal branch is known to run at least once.

The eased call is made today only when some particle has a non-zero moveDistance, and only its false result is checked. If all four distances are 0, the ease has nothing to act on, and the kernel should accept the block. For such a block the present lines skip the call, so a kernel that refused every eased block would pass. The new lines always make the call, expect acceptance exactly when moving is false, and compare its ratios and places with those of the uneased call. I give this call its own arrays, because reusing ratio and world would destroy the values it has to be compared with.

That second call keeps passing false for the identity flag, as it does now. When the parent really is the identity, the two calls may therefore reach the place by different routes: one by the shortcut for finite points, the other by the full products. The header states that both give the same result for finite points, and a block with a non-finite point takes the products either way. The comparison is safe for that reason, and it checks the shortcut a second time.

For the shapes, the expected flag can be worked out from the lane itself: both sizes below 1e30f in magnitude and all three angles finite. With sx at 3e38f the flag must be false, and with sizes of 1.5 and angles of 0 it must be true. Under the present lines, a false flag in the second case just continues to the next lane. Under the new lines it fails with its state and lane. A NaN size fails the comparison in the test just as it does in the kernel, so it needs no case of its own.

For the draw rows, the natural reference is the matrix whole, which the test already has. With an identity draw matrix and a finite posture, a non-finite w makes whole non-finite, because the move multiplies it by the zeros in the last column. A size or translation product that overflows reaches whole as well. If w.x is infinity, FacingDrawRows returns false and whole contains a NaN, so the two agree. If every value is ordinary, whole is finite and the shortcut must be taken, which nothing demands of a single state today. Repeating the kernel's own test on w would be weaker, since it would miss overflow in the rows.

The random generator is not called any further, so each test still visits the same states in the same order. All existing value comparisons and count thresholds stay. The new helpers are small and sit with the other comparison helpers: one for a finite matrix, and a pair for marking and checking the update outputs.

@@ -62,6 +62,29 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!Same(a.m[i][j], b.m[i][j])) return false;
+    return true;
+}
+
+bool Finite(const SMatrix& m) {
+    for (const auto& row : m.m)
+        for (const float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Marks the update's outputs, so that a refusal can be seen to have written nothing.
+constexpr float kMark = -12345.0f;
+
+void Mark(float (&ratio)[4], S3D (&world)[4]) {
+    for (float& r : ratio) r = kMark;
+    for (S3D& w : world) w = {kMark, kMark, kMark};
+}
+
+bool StillMarked(const float (&ratio)[4], const S3D (&world)[4]) {
+    for (const float r : ratio)
+        if (!Same(r, kMark)) return false;
+    for (const S3D& w : world)
+        if (!Same(w.x, kMark) || !Same(w.y, kMark) || !Same(w.z, kMark)) return false;
     return true;
 }
 
@@ -128,11 +151,13 @@
         const float f = s.Mostly(100);
         float ratio[4];
         S3D world[4];
+        Mark(ratio, world);
         if (!plovengine::UpdateLanes(m, f, false, parent, IsIdentity(parent), base, ratio, world)) {
             bool curved = false;
             for (const CParticle& q : p)
                 curved = curved || (q.moveDistance != 0.0f && (q.moveCurve > 1.0f || q.moveCurve < -1.0f));
             EXPECT_TRUE(curved) << "state " << state;
+            EXPECT_TRUE(StillMarked(ratio, world)) << "state " << state;
             continue;
         }
         ++taken;
@@ -143,14 +168,26 @@
             EXPECT_TRUE(Same(world[k].x, w.x) && Same(world[k].y, w.y) && Same(world[k].z, w.z))
                 << "state " << state << " lane " << k << ": " << world[k].x << " " << w.x;
         }
-        // An eased move is the particle's own way.
+        // An eased move is the particle's own way; where none moves, the ease changes nothing.
         bool moving = false;
         for (const CParticle& q : p) moving = moving || q.moveDistance != 0.0f;
-        if (moving) {
-            EXPECT_FALSE(plovengine::UpdateLanes(m, f, true, parent, false, base, ratio, world));
+        float easedRatio[4];
+        S3D easedWorld[4];
+        Mark(easedRatio, easedWorld);
+        const bool easedTaken = plovengine::UpdateLanes(m, f, true, parent, false, base, easedRatio, easedWorld);
+        EXPECT_EQ(easedTaken, !moving) << "state " << state;
+        if (!easedTaken) {
+            EXPECT_TRUE(StillMarked(easedRatio, easedWorld)) << "state " << state;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const S3D &e = easedWorld[k], &w = world[k];
+            EXPECT_TRUE(Same(easedRatio[k], ratio[k])) << "state " << state << " lane " << k;
+            EXPECT_TRUE(Same(e.x, w.x) && Same(e.y, w.y) && Same(e.z, w.z)) << "state " << state << " lane " << k;
         }
     }
     EXPECT_GT(taken, kStates / 2);
+    EXPECT_LT(taken, kStates);
 }
 
 // A block's four billboards' sizes and fades against each particle's shape matrix (the whole
@@ -192,6 +229,10 @@
             EXPECT_TRUE(Same(v.sx, shape.m[0][0]) && Same(v.sy, shape.m[1][1])) << "state " << state << " lane " << k;
             EXPECT_TRUE(Same(v.alpha, p[k].GetFadeAlpha(f - p[k].birthFrame) * alpha))
                 << "state " << state << " lane " << k;
+            // Facing exactly for modest sizes and finite angles.
+            const bool modest = std::fabs(v.sx) < 1e30f && std::fabs(v.sy) < 1e30f && std::isfinite(v.rx) &&
+                                std::isfinite(v.ry) && std::isfinite(v.rz);
+            EXPECT_EQ(v.facing, modest) << "state " << state << " lane " << k;
             if (!v.facing) continue;
             ++facing;
             float row[4];
@@ -229,9 +270,12 @@
         const SMatrix d =
             FromRows(plovengine::FacingBillboardRows(posture, facingRow, sx, sy, draw, IsIdentity(draw), w));
         EXPECT_TRUE(SameMatrix(d, whole)) << "state " << state;
+        if (!IsIdentity(draw) || !plovengine::FiniteRows(posture)) continue;
+        // The shortcut is there exactly where the whole product is finite.
         math3d::SRows rows;
-        if (IsIdentity(draw) && plovengine::FiniteRows(posture) &&
-            plovengine::FacingDrawRows(posture, facingRow, sx, sy, w, rows)) {
+        const bool shortcut = plovengine::FacingDrawRows(posture, facingRow, sx, sy, w, rows);
+        EXPECT_EQ(shortcut, Finite(whole)) << "state " << state;
+        if (shortcut) {
             ++shortcuts;
             EXPECT_TRUE(SameMatrix(FromRows(rows), whole)) << "state " << state;
         }
